PyJob gives Python code started_at and completed_at but not how long the job ran, so callers must subtract the two themselves and handle either being None. Please add a read-only duration_ms attribute holding that difference in milliseconds, or None when either instant is missing.

The attribute table publishes started_at and completed_at as separate members, each of which can be None. Python code that wants the run time has to test both for None before subtracting, because subtracting with a None operand raises TypeError. Both values come from the same snapshot, so the object already holds all it needs to answer.

I compute the value on access from the two optionals of the Job record. The existing readonly_member entries convert one stored member each, so they cannot express a difference. Storing a duration in Job would change a record whose field order is a contract, for a number that follows from two existing fields. The new attribute therefore gets its own getter, as status already does, and the comment above the table should name both exceptions. The body takes a SharedBorrow like the other readers, and guarded turns any exception into a Python one. The name duration_ms follows timeout_ms, which carries its unit in the same way.

With started_at 1700000000000 and completed_at 1700000002500, reading duration_ms today raises AttributeError; with the new getter it gives 2500. A running job with started_at set and completed_at None gives None, and so does a job that has completed_at but never started. Equal instants give 0, which must stay distinct from None. If the two instants come from machines whose clocks disagree, the result can be negative. I leave it that way rather than clamp it, so that it always equals what a caller gets by subtracting the two attributes.

A test should pin down the ordinary difference, the zero case, None for each missing instant, and that assignment is refused. If a job can be retried, started_at probably belongs to the latest attempt, so the docstring only promises the time between the two attributes. Any type stub or attribute listing for PyJob still has to be checked for the new name.

@@ -38,8 +38,22 @@
                              job_status_host_text(job.status), job.priority));
 }
 
-// Status has its own getter because the stored code needs text; payload and result are shown as
-// payload_bytes and result_bytes. The all-null entry ends the table.
+// Both instants are Unix milliseconds. The difference is not clamped: it is negative when the
+// clocks that wrote them disagree.
+Ref job_duration_ms(PyObject* self) {
+  SharedBorrow borrow(self);
+  const State& job = state_of<State>(self);
+  if (!job.started_at || !job.completed_at) return none();
+  return to_host(*job.completed_at - *job.started_at);
+}
+
+PyObject* duration_ms_getter(PyObject* self, void*) noexcept {
+  return guarded([&] { return job_duration_ms(self).release(); });
+}
+
+// Status has its own getter because the stored code needs text, and duration_ms because it is
+// computed from two fields; payload and result are shown as payload_bytes and result_bytes. The
+// all-null entry ends the table.
 PyGetSetDef g_getset[] = {
     readonly_member<State, &State::id>("id"),
     readonly_member<State, &State::queue>("queue"),
@@ -51,6 +65,8 @@
     readonly_member<State, &State::scheduled_at>("scheduled_at"),
     readonly_member<State, &State::started_at>("started_at"),
     readonly_member<State, &State::completed_at>("completed_at"),
+    {"duration_ms", &duration_ms_getter, nullptr,
+     "Milliseconds from started_at to completed_at; None when either is missing.", nullptr},
     readonly_member<State, &State::error>("error"),
     readonly_member<State, &State::timeout_ms>("timeout_ms"),
     readonly_member<State, &State::unique_key>("unique_key"),
